The HTTP game tests print the id that comes with each answer but never check it. The checks look for a result anywhere in the console output, so a runner that delivers an answer under another request's id still passes. So does one that answers one oversize request twice and the other not at all. A game with several requests out has only the id to tell them by. Tie the answers to their requests in the local-server and oversize-body tests, expecting exactly one per request. Also cover requests in flight together to one address, with a refused one among them.

The HTTP event prints a line such as `http id=2 status=0 http_status=200 result=...`, and the tests then search the whole console output for fragments that start at `status=` or `result=`. The id is on the line, but no check reads it. What the checks establish is that some answer with the right content arrived, not that it arrived for the request that caused it.

That matters because the Create event sends four requests in a row, and their answers can only come in later events. A game in that position has just the id to decide which answer it is looking at. If the runner mixed up two ids, every game with more than one request out would be broken, and this test would stay green.

Suppose the four calls return 0, 1, 2 and 3, and the runner swaps the last two. The event prints `id=3` beside `result=POST application/x-www-form-urlencoded a=1&b=2` and `id=2` beside `result=PUT text/plain put body`. Both present searches succeed, since both fragments are in the output. With the answer looked up by request, the one for `form` carries the PUT text and the one for `put` carries the POST text, so both checks fail.

The oversize test has a related weakness. It finds the failure text once and then looks for it again from `first + 1`. If `/declared` were answered twice and `/stream` not at all, the two searches would both succeed. Looking the answers up by request gives two answers for `declared` and none for `stream`, and each of those counts is a failure.

The test therefore needs to know which id each call returned. The present scripts show the return value of each call on a line of its own, and that line does not say which call it belongs to. I could rely on the order of those lines, but that would be a fragile way to read a console that carries other output as well. I prefer to let the game do the attribution, the way a real game does: it keeps a map from id to request name and looks the name up when an answer arrives.

`RequestScript` builds that part of the Create event from a list of requests, each with a name, a built-in and its arguments. After each call it stores the name in `global.names`. The HTTP event looks up the id from `async_load` there and prints the name first, as in `http request=form id=2 status=...`. The built-ins involved, `ds_map_create`, `ds_map_add`, `ds_map_find_value` and `string`, are ones these games already use, so the tests ask nothing new of the runner outside HTTP.

I key the map by `string` of the id rather than by the number itself. Map lookups on numbers may depend on whether both sides are stored as the same numeric type, which is not what these tests are about. The text of the id is also what the event prints, so two ids count as equal exactly when they look equal in the output. An id that belongs to no request should come back as undefined, and then no request's name appears on the line.

Duplicate ids should be caught as well. As I understand `ds_map_add`, it leaves an existing key alone, so if two calls returned the same id, the second name would probably never be stored. Its lookup in the test would then find no answer. Even if the built-in overwrote the entry, the first name would be lost instead, and the test would fail all the same.

On the C++ side, `AnswerTo` collects the lines that begin with `http request=<name> id=`, expects exactly one, and returns it from `status=` on. The count belongs inside the helper, because one answer per request is what every caller wants. Including ` id=` in the prefix stops a name from matching a longer name that starts with it. When the count is wrong, the helper records the failure and returns an empty string, so the caller's own check fails too and does not read a line that is not there.

`Line` currently takes plain text as its head, and the HTTP line now needs a looked-up value inside its head. I make the head a piece of pushing code, as `Show` already takes. The networking event then passes `Text("net")`, so its printed line is the same as before. The alternative, a special case for the name inside `Line`, would put HTTP knowledge into a helper that both events share.

The content checks keep their strength. The GET answer still has to show status 0, HTTP status 200 and the text of the file, and the POST and PUT answers still have to echo method, content type and body. The `http_get_file` request gains a check that its own answer starts with `status=0 `; until now only the saved file is looked at. I match that text at position 0 because `http_status=0 ` contains the same characters. I do not pin its `result`, since nothing here says what it should hold.

Rewriting the scripts also lets the URL strings be ordinary locals. They are function-level statics today, apparently so that the pointer given to `T` stays valid, but `Arg` keeps its text as a `std::string`, so the copy is made at once. In the libcurl test the request goes through `RequestScript` because the HTTP event now reads `global.names`, which has to exist. Making two maps first should not load libcurl, so the order that test checks still holds.

The new case sends three PUT requests to one address with the bodies `one`, `two` and `three`, and a GET to a closed port after the first. URL, method and headers are identical for the three PUTs, so only the id can tell their answers apart. Under the present style of check, the three bodies could come back under any ids and pass. Here `second` must get `result=PUT text/plain two`, and `refused` must get an answer that starts with `status=-1 http_status=`. That start is the text the libcurl test already expects from a port where nobody listens.

The case takes its own two ports from `FreeLoopbackPorts<2>()` and does not reuse `kHttp`. When all the tests run in one process, the server from the first test may still be listening there, and a second one could not bind. Asking for both ports in one call also guarantees that the closed port differs from the served one. I keep it to four requests at once, the same number the first test already has in flight, so it puts no new load on the echo server.

@@ -1,6 +1,7 @@
 // HTTP and WebSocket clients in the runner executable: a builder-made game fetches a file from a
 // local HTTP server (as text and into its save area), posts a form and sends a PUT to an echo
 // handler, and opens a WebSocket to a python3-websockets echo server, printing what comes back.
+// An HTTP answer is printed with the name of the request whose id it carries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,22 +26,27 @@
 std::string Text(const std::string& s) { return "push.s \"" + s + "\"\nconv.s.v\n"; }
 std::string Show(const std::string& pushes) { return pushes + "call.i show_debug_message 1\npopz.v\n"; }
 std::string Key(const char* key) { return Text(key) + "push.v builtin.async_load\ncall.i ds_map_find_value 2\n"; }
-std::string Line(const char* head, std::initializer_list<const char*> keys) {
-  std::string line = Text(head);
+// Prints the text that `head` pushes, then each key with its value in async_load, on one line.
+std::string Line(const std::string& head, std::initializer_list<const char*> keys) {
+  std::string line = head;
   for (const char* key : keys)
     line += Text(std::string(" ") + key + "=") + "add.v.v\n" + Key(key) + "call.i string 1\nadd.v.v\n";
   return Show(line);
 }
 
-// Answers (status 0 or -1) print one line each; progress reports (status 1) none.
+// Answers (status 0 or -1) print one line each, headed by the name RequestScript noted under
+// their id; progress reports (status 1) none.
 std::string HttpEvent() {
+  const std::string name =
+      Key("id") + "call.i string 1\npush.v global.names\ncall.i ds_map_find_value 2\ncall.i string 1\n";
   return Key("status") + "push.i 1\ncmp.i.v eq\nbt done\n" +
-         Line("http", {"id", "status", "http_status", "result"}) + "done:\nexit\n";
+         Line(Text("http request=") + name + "add.v.v\n", {"id", "status", "http_status", "result"}) +
+         "done:\nexit\n";
 }
 
 // Type 4 sends a text message; type 3 prints it.
 std::string NetworkingEvent() {
-  return Line("net", {"type", "succeeded", "message_type"}) + Key("type") + "push.i 4\ncmp.i.v eq\nbf data\n" +
+  return Line(Text("net"), {"type", "succeeded", "message_type"}) + Key("type") + "push.i 4\ncmp.i.v eq\nbf data\n" +
          "push.d 1\nconv.d.v\npush.d 1\nconv.d.v\npush.d 64\nconv.d.v\ncall.i buffer_create 3\npop.v.v global.b\n" +
          Text("echo me") + "push.d 11\nconv.d.v\npush.v global.b\ncall.i buffer_write 3\npopz.v\n" +
          "push.d 2\nconv.d.v\npush.d 7\nconv.d.v\npush.v global.b\n" + Key("id") + "call.i network_send_raw 4\n"
@@ -50,20 +56,38 @@
          "done:\nexit\n";
 }
 
+// A request of a game: the name its answer is told by, the built-in that sends it, its arguments.
+struct Request {
+  std::string name;
+  const char* fn;
+  std::vector<Arg> args;
+};
+
+// Sends the requests and notes each one's name in global.names, under the text of the id its call
+// returned. Their arguments may use global.headers, which names the content type text/plain.
+Script RequestScript(const std::vector<Request>& requests) {
+  Script s;
+  s.Set("headers", "ds_map_create", {});
+  s.Do("ds_map_add", {V("headers"), T("Content-Type"), T("text/plain")});
+  s.Set("names", "ds_map_create", {});
+  for (const Request& r : requests) {
+    s.Set("request", r.fn, r.args);
+    s.Set("request", "string", {V("request")});
+    s.Do("ds_map_add", {V("names"), V("request"), T(r.name.c_str())});
+  }
+  return s;
+}
+
 Script CreateEvent() {
   const std::string base = "http://127.0.0.1:" + std::to_string(kHttp);
-  static std::string file, post, put;
-  file = base + "/hello.txt";
-  post = base + "/form";
-  put = base + "/put";
-  static std::string ws = "ws://127.0.0.1:" + std::to_string(kWs) + "/";
-  Script s;
-  s.Show("http_get", {T(file.c_str())});
-  s.Show("http_get_file", {T(file.c_str()), T("downloads/hello.txt")});
-  s.Show("http_post_string", {T(post.c_str()), T("a=1&b=2")});
-  s.Set("headers", "ds_map_create", {});
-  s.Do("ds_map_add", {V("headers"), T("Content-Type"), T("text/plain")});
-  s.Show("http_request", {T(put.c_str()), T("PUT"), V("headers"), T("put body")});
+  const std::string file = base + "/hello.txt", post = base + "/form", put = base + "/put";
+  const std::string ws = "ws://127.0.0.1:" + std::to_string(kWs) + "/";
+  Script s = RequestScript({
+      {"text", "http_get", {T(file.c_str())}},
+      {"file", "http_get_file", {T(file.c_str()), T("downloads/hello.txt")}},
+      {"form", "http_post_string", {T(post.c_str()), T("a=1&b=2")}},
+      {"put", "http_request", {T(put.c_str()), T("PUT"), V("headers"), T("put body")}},
+  });
   s.Set("sock", "network_create_socket", {N(6)});
   s.Show("network_connect_raw_async", {V("sock"), T(ws.c_str()), N(0)});
   return s;
@@ -87,6 +111,17 @@
   b.WriteBundle(folder);
 }
 
+// The answer printed for the request of that name, from its status on. A request gets exactly one:
+// any other count fails the test and gives "".
+std::string AnswerTo(const std::string& out, const std::string& name) {
+  const std::string head = "http request=" + name + " id=";
+  std::vector<std::string> answers;
+  for (const std::string& line : Lines(out))
+    if (line.compare(0, head.size(), head) == 0) answers.push_back(line.substr(line.find(" status=") + 1));
+  EXPECT_EQ(answers.size(), 1u) << "answers to " << name << " in\n" << out.substr(0, 4000);
+  return answers.size() == 1 ? answers[0] : std::string();
+}
+
 TEST(HttpGame, RequestsAndAWebSocketAgainstLocalServers) {
   TempFolder www, bundle, data;
   { std::ofstream(www.Path() + "/hello.txt") << "hello from the server"; }
@@ -97,9 +132,11 @@
   ASSERT_TRUE(WaitForLoopbackPorts({kHttp, kWs}));
   const std::string out = RunBundle(bundle, data, 300);
   if (getenv("KV_SHOW_GAME")) printf("%s\n", out.c_str());
-  EXPECT_NE(out.find("status=0 http_status=200 result=hello from the server"), std::string::npos) << out;
-  EXPECT_NE(out.find("result=POST application/x-www-form-urlencoded a=1&b=2"), std::string::npos) << out;
-  EXPECT_NE(out.find("result=PUT text/plain put body"), std::string::npos) << out;
+  EXPECT_EQ(AnswerTo(out, "text").find("status=0 http_status=200 result=hello from the server"), 0u) << out;
+  EXPECT_EQ(AnswerTo(out, "file").find("status=0 "), 0u) << out;
+  EXPECT_NE(AnswerTo(out, "form").find("result=POST application/x-www-form-urlencoded a=1&b=2"), std::string::npos)
+      << out;
+  EXPECT_NE(AnswerTo(out, "put").find("result=PUT text/plain put body"), std::string::npos) << out;
   EXPECT_NE(out.find("net type=4 succeeded=1"), std::string::npos) << out;
   EXPECT_NE(out.find("message_type=2\npayload=echo me"), std::string::npos) << out;
   // The file landed in the save area.
@@ -111,21 +148,20 @@
 // it simply goes on; the runner neither holds it nor reports it as a success.
 TEST(HttpGame, AnOversizeBodyFailsTheRequest) {
   TempFolder bundle, data;
-  static std::string declared, stream;
-  declared = "http://127.0.0.1:" + std::to_string(kBig) + "/declared";
-  stream = "http://127.0.0.1:" + std::to_string(kBig) + "/stream";
-  Script s;
-  s.Show("http_get", {T(declared.c_str())});
-  s.Show("http_get", {T(stream.c_str())});
+  const std::string base = "http://127.0.0.1:" + std::to_string(kBig);
+  const std::string declared = base + "/declared", stream = base + "/stream";
+  const Script s = RequestScript({
+      {"declared", "http_get", {T(declared.c_str())}},
+      {"stream", "http_get", {T(stream.c_str())}},
+  });
   WriteNetGame(bundle.Path(), "HttpBig", s, {{62, HttpEvent()}});
   RunCommand("(/usr/bin/python3 '" KV_TEST_SOURCE_DIR "/net/http_big.py' " + std::to_string(kBig) +
              " 20 > /dev/null 2>&1 &)");
   ASSERT_TRUE(WaitForLoopbackPorts({kBig}));
   const std::string out = RunBundle(bundle, data, 1200);
   const std::string failed = "status=-1 http_status=500 result=The response body is larger than 268435456 bytes";
-  const size_t first = out.find(failed);
-  ASSERT_NE(first, std::string::npos) << out.substr(0, 4000);
-  EXPECT_NE(out.find(failed, first + 1), std::string::npos) << out.substr(0, 4000);
+  EXPECT_EQ(AnswerTo(out, "declared").find(failed), 0u) << out.substr(0, 4000);
+  EXPECT_EQ(AnswerTo(out, "stream").find(failed), 0u) << out.substr(0, 4000);
   EXPECT_EQ(out.find("status=0 "), std::string::npos) << out.substr(0, 4000);
 }
 
@@ -134,10 +170,8 @@
 TEST(HttpGame, LibcurlIsLoadedWithTheFirstRequest) {
   TempFolder quiet, asking, data;
   WriteNetGame(quiet.Path(), "Quiet", Script(), {});
-  static std::string url;
-  url = "http://127.0.0.1:" + std::to_string(kClosed) + "/nobody";
-  Script s;
-  s.Show("http_get", {T(url.c_str())});
+  const std::string url = "http://127.0.0.1:" + std::to_string(kClosed) + "/nobody";
+  const Script s = RequestScript({{"nobody", "http_get", {T(url.c_str())}}});
   WriteNetGame(asking.Path(), "Asking", s, {{62, HttpEvent()}});
   auto run = [&](const TempFolder& bundle, int frames) {
     RunnerOptions options;
@@ -153,6 +187,33 @@
   EXPECT_NE(loaded, std::string::npos) << one.substr(0, 4000);
   EXPECT_GT(loaded, one.find("About to startroom")) << "loaded before the game asked";
   EXPECT_NE(one.find("status=-1 http_status="), std::string::npos) << one.substr(0, 4000);
+}
+
+// Requests in flight together, three of them to one address and differing in their bodies alone,
+// with a refused one among them: each answer comes under the id of its own request.
+TEST(HttpGame, OverlappingRequestsKeepTheirAnswersApart) {
+  TempFolder www, bundle, data;
+  const std::array<int, 2> ports = FreeLoopbackPorts<2>();
+  const std::string put = "http://127.0.0.1:" + std::to_string(ports[0]) + "/put";
+  const std::string closed = "http://127.0.0.1:" + std::to_string(ports[1]) + "/nobody";
+  auto putting = [&](const char* body) {
+    return std::vector<Arg>{T(put.c_str()), T("PUT"), V("headers"), T(body)};
+  };
+  const Script s = RequestScript({
+      {"first", "http_request", putting("one")},
+      {"refused", "http_get", {T(closed.c_str())}},
+      {"second", "http_request", putting("two")},
+      {"third", "http_request", putting("three")},
+  });
+  WriteNetGame(bundle.Path(), "Overlap", s, {{62, HttpEvent()}});
+  RunCommand("(/usr/bin/python3 '" KV_TEST_SOURCE_DIR "/net/http_echo.py' " + std::to_string(ports[0]) + " '" +
+             www.Path() + "' 8 > /dev/null 2>&1 &)");
+  ASSERT_TRUE(WaitForLoopbackPorts({ports[0]}));
+  const std::string out = RunBundle(bundle, data, 300);
+  EXPECT_NE(AnswerTo(out, "first").find("result=PUT text/plain one"), std::string::npos) << out;
+  EXPECT_NE(AnswerTo(out, "second").find("result=PUT text/plain two"), std::string::npos) << out;
+  EXPECT_NE(AnswerTo(out, "third").find("result=PUT text/plain three"), std::string::npos) << out;
+  EXPECT_EQ(AnswerTo(out, "refused").find("status=-1 http_status="), 0u) << out;
 }
 
 // A game that opens a secure WebSocket to the echo server and sends one text message.
